Tasks posted through a `Strand` do not keep the pool's promises. On a one-thread pool, a strand task that has to wait behind another can be overtaken by a plain `Post` made after it, although such a pool should run tasks in posting order. Destroying the pool while a strand has a backlog can also run further tasks of that backlog first, when unstarted tasks should be dropped and only the running one waited for. Fix both, and make separate strands independent of each other. Tasks of one strand must still run one at a time, in posting order, even if the `Strand` is destroyed first.

`Strand::Post` hands each task to a `boost::asio::io_context::strand`, so the order and grouping of strand tasks are decided inside the library. What the pool promises about a one-thread pool and about its destruction therefore depends on how that strand schedules its handlers, and the two do not match.

The legacy strand keeps two internal queues. The first handler posted to an idle strand puts one operation on the `io_context`. Handlers posted after it, while the strand is still claimed, go to a waiting queue inside the strand and have no place of their own on the `io_context`. When the operation finishes, everything that waits becomes ready together, and one new operation is put at the back of the `io_context` queue.

Take a one-thread pool whose worker is occupied, and post a1 and a2 through a strand, then c straight to the pool. Today the `io_context` holds the strand's operation for a1, then c, while a2 sits in the waiting queue. The worker runs a1, the strand queues its next operation behind c, and the result is a1, c, a2. The caller posted a2 before c, so posting order is broken.

The second problem comes from the grouping. Suppose a1, a2 and a3 are posted to an idle strand. After a1, both a2 and a3 are ready, and a single strand operation runs them in one loop. If the destructor calls `stop()` during a2, the `io_context` takes no new handler, but the loop is already inside one, so a3 still runs before `join_all()` can return. The comment in the destructor says that a worker returns after its current task, and for a strand backlog this is not true.

There is a third weakness of the same origin. Boost documents that `io_context::strand` gives no guarantee that handlers of different strand objects run concurrently, because the strands share a fixed set of implementations. Two unrelated `Strand` objects can therefore end up serialised with each other, which nobody who creates two of them expects.

The obvious small step is `boost::asio::strand` over the context's executor. It gives each strand its own queue state and so removes the third weakness, but it uses the same scheme of ready and waiting handlers, so a1, c, a2 and the loop that outlives `stop()` both remain. A check of `stopped()` before each task would cure only the shutdown case. I prefer a small queue owned by this code, since the ordering rule is what needs to change.

The rule is that every task brings its own handler, which I call a turn. `StrandQueue::Post` appends the task to a deque and posts one turn to the `io_context`. A turn does not carry a particular task; it runs whichever task is at the front. On a one-thread pool no turn can meet a running one, so the nth turn takes the nth task and each task runs exactly where it was posted. The example becomes a1, a2, c.

With several workers, a turn can arrive while another task of the same strand runs. It must not block the worker, so it increments `m_deferredTurns` and returns, which leaves the worker free for other work. When the running turn finishes, it clears `m_running` and, if a turn was deferred, posts one again. The number of tasks still in the deque equals the number of turns on the context plus the deferred ones, apart from the short moments between the two steps of a handover, so no task is left without a turn. A reposted turn goes to the back of the context's queue, which is acceptable because only the one-thread pool promises an order across the strand and the rest. Within the strand, taking the front task keeps posting order however the turns overtake each other.

The shutdown case follows from having one task per handler. With a1, a2 and a3 again, if `stop()` arrives during a2, the turn of a2 may still post a deferred turn, but the stopped context never runs it. The worker returns after a2 and a3 does not start.

Ownership needs care. Tasks already handed to the legacy strand run even if the `Strand` object is destroyed, and that has to stay. Each turn therefore captures a `shared_ptr` to the queue, and `Strand::Impl` holds another. Destroying the `Strand` releases only its own reference, and the waiting turns keep the queue alive until its tasks have run.

The opposite case is a pool that is destroyed while the `Strand` lives on. Dropping the turns with the `io_context` would no longer drop the tasks, because they sit in the queue that the `Strand` owns. The video decoding code posts tasks to its strand member that capture a `self`, which is probably a shared pointer to the strand's owner, so a leftover task would then keep its owner alive in a cycle. The pool therefore records a `weak_ptr` to every queue in `AddStrand`, and the destructor clears those that still exist after the workers have joined. `AddStrand` also removes expired entries, so creating and destroying many strands does not grow the vector without bound. I do not unregister in the `Strand` destructor, because it may run after the pool is gone.

Two details concern the destruction of captured objects. `TakeTurn` resets the task before it clears `m_running`, so whatever the task captured is destroyed before the next task of the strand can start. In `Clear`, the local deque is declared before the lock guard, so the mutex is released first and the dropped tasks are destroyed afterwards. A captured destructor that reaches the same queue then cannot deadlock. `RunTask` still runs the task, so a throwing or empty task is logged and the strand goes on.

The price is one `io_context` handler per strand task, plus the queue's mutex around each start and finish, and on a busy strand some turns are picked up only to be deferred. The existing benchmark posts through a strand and is the right place to measure this. On the include side, `io_context_strand.hpp` is no longer needed, and I include `executor_work_guard.hpp` directly, since the work guard in `Impl` uses that type and should not depend on another header bringing it in.

Tests should pin down the order first: block the worker of a one-thread pool, post a1, a2 and c as above, release the worker and expect a1, a2, c. For shutdown, hold the second of three strand tasks, start destroying the pool on another thread, release the task once `stop()` has surely been called, and expect that the third never ran and that an object it captured is gone although the `Strand` still exists. Two more cases are worth having: on a pool of four threads, many tasks posted through one strand must never overlap and must arrive in order, and tasks posted just before their `Strand` is destroyed must still run.

@@ -1,8 +1,9 @@
 /*
- * Runs tasks on a fixed set of threads that all sit in the run() of one boost io_context. Post,
- * PostDelayed and Strand::Post wrap the task in a handler on that context, directly, behind a
- * timer or through a strand, and the worker that takes the handler calls RunTask. The
- * mutex-guarded timer list is shared by the callers of PostDelayed and the workers. A Strand works
+ * Runs tasks on a fixed set of threads that all sit in the run() of one boost io_context. Post and
+ * PostDelayed wrap the task in a handler on that context, directly or behind a timer, and the
+ * worker that takes the handler calls RunTask. Strand::Post puts the task in the strand's own queue
+ * and posts a handler that runs the front task of that queue. The mutex-guarded timer list is
+ * shared by the callers of PostDelayed and the workers. A Strand works
  * on its pool's io_context, so the pool must be alive whenever the strand posts.
  */
 #include "ThreadPool.h"
@@ -10,17 +11,19 @@
 #include "platform/DebugOutput.h"
 #include "platform/SystemInfo.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/io_context_strand.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace utils {
 
@@ -40,6 +43,71 @@
     }
 }
 
+// The tasks posted through one Strand. Every task brings one turn, a handler on the io_context that
+// runs the front task, so a one-thread pool runs each task at the place where it was posted.
+class StrandQueue : public std::enable_shared_from_this<StrandQueue>
+{
+public:
+    explicit StrandQueue(boost::asio::io_context& io) : m_io(io) {}
+
+    void Post(ThreadPool::Task task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        PostTurn();
+    }
+
+    // Drops the tasks that have not started.
+    void Clear()
+    {
+        // Declared before the lock, so that the tasks are destroyed after the mutex is released.
+        std::deque<ThreadPool::Task> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
+
+private:
+    void PostTurn()
+    {
+        // The turn owns the queue too: posted tasks still run when their Strand is gone.
+        boost::asio::post(m_io, [self = shared_from_this()] { self->TakeTurn(); });
+    }
+
+    void TakeTurn()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_running) {
+            // Leaves the worker free for other work; the running turn posts this one again.
+            ++m_deferredTurns;
+            return;
+        }
+        m_running = true;
+        ThreadPool::Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        lock.unlock();
+
+        RunTask(task);
+        // What the task captured is destroyed before the next task can start.
+        task = nullptr;
+
+        lock.lock();
+        m_running = false;
+        if (m_deferredTurns == 0)
+            return;
+        --m_deferredTurns;
+        lock.unlock();
+        PostTurn();
+    }
+
+    boost::asio::io_context& m_io;
+    std::mutex m_mutex;
+    std::deque<ThreadPool::Task> m_tasks;
+    std::size_t m_deferredTurns = 0;
+    bool m_running = false;
+};
+
 } // namespace
 
 struct ThreadPool::Impl
@@ -54,6 +122,21 @@
     // cancelled and destroyed while the io_context still exists.
     std::mutex timersMutex;
     std::list<boost::asio::steady_timer> timers;
+
+    // Only observed here: a queue belongs to its Strand and to its waiting turns.
+    std::mutex strandsMutex;
+    std::vector<std::weak_ptr<StrandQueue>> strands;
+
+    std::shared_ptr<StrandQueue> AddStrand()
+    {
+        auto queue = std::make_shared<StrandQueue>(io);
+        std::lock_guard<std::mutex> lock(strandsMutex);
+        strands.erase(std::remove_if(strands.begin(), strands.end(),
+                                     [](const auto& strand) { return strand.expired(); }),
+                      strands.end());
+        strands.push_back(queue);
+        return queue;
+    }
 };
 
 ThreadPool::ThreadPool(std::size_t threadCount) : m_impl(std::make_unique<Impl>())
@@ -77,6 +160,11 @@
     {
         std::lock_guard<std::mutex> lock(m_impl->timersMutex);
         m_impl->timers.clear();
+    }
+    // A Strand may outlive the pool, but its unstarted tasks must not.
+    for (const auto& strand : m_impl->strands) {
+        if (const auto queue = strand.lock())
+            queue->Clear();
     }
     m_impl->work.reset();
 }
@@ -121,17 +209,17 @@
 
 struct ThreadPool::Strand::Impl
 {
-    explicit Impl(boost::asio::io_context& io) : strand(io) {}
-    boost::asio::io_context::strand strand;
+    explicit Impl(ThreadPool::Impl& pool) : queue(pool.AddStrand()) {}
+    std::shared_ptr<StrandQueue> queue;
 };
 
-ThreadPool::Strand::Strand(ThreadPool& pool) : m_impl(std::make_unique<Impl>(pool.m_impl->io)) {}
+ThreadPool::Strand::Strand(ThreadPool& pool) : m_impl(std::make_unique<Impl>(*pool.m_impl)) {}
 
 ThreadPool::Strand::~Strand() = default;
 
 void ThreadPool::Strand::Post(Task task)
 {
-    boost::asio::post(m_impl->strand, [task = std::move(task)] { RunTask(task); });
+    m_impl->queue->Post(std::move(task));
 }
 
 } // namespace utils
